The sticky note window test leaves gaps. In its cases the top edge is always 20, and a left edge is stored only beside a colour of 0, so a writer that puts a constant top edge, or drops the left edge of a note without a colour, would still pass. Each case also writes a single note, so nothing shows that a second note in the same save stays free of the first one's colour and left edge. Please cover these situations, and make a failing case in the window test say which one it is.

The window test builds each note through Note, which takes a colour and a left edge and sets nTop to 20. The three cases then compare the whole list of class field puts for a stored colour of 0, a colour of 9 and an absent colour. Comparing whole lists is strict about order and about extra puts, so the checks themselves are sound. The weakness is in the inputs, which are too few to separate some wrong writers from a right one.

The first blind spot is the constant top edge. Every expected list ends with 0x60040004 and "i32 20", because the helper offers no other value. A writer that puts a literal 20 there, without reading the note's own nTop, satisfies all three cases. Letting the caller pass the top edge is enough to close this, provided that at least one case uses another value.

The second blind spot is that left edge and colour vary together. The left edge is 10 only in the case with colour 0, and it is 0 for colour 9 and for the absent colour. Suppose the writer put the left edge only inside the branch that handles a present colour. It would put 10 in the first case, skip 0 in the second, and never reach the left edge in the third, so it would pass. A note with no colour, left edge 10 and top edge 35 exposes it: the expected list is 0x60040006 with "i32 10", then 0x60040004 with "i32 35", and the faulty writer gives only the second of these.

I also want a note with colour 0 and left edge 0. The present comment says that a colour of 0 is put while a left edge of 0 is skipped, but no case has both zeros in one note. With a top edge of 35 the list should be 0x60040008 with "i32 0" followed by 0x60040004 with "i32 35". That places the two opposite rules for zero side by side, where a shared treatment of zeros would show at once.

The loop makes a new WriterFixture for every case, so each note is the first one its session and its job see. A real save writes many items through the same session. If a colour or left edge were kept in something that lives as long as the job, these cases would not notice. A separate test can write two notes through one fixture: first colour 9, left 10, top 20, then no colour, left 0, top 35. The log should hold 4, 10 and 20 for the first note and a single put of 35 for the second. The two saved messages should both be in the Inbox.

I considered sharing one fixture across the existing loop instead of adding a test. That would make each expected list depend on the cases before it, and one failure would spread into the next cases. Keeping the table to single notes and giving the sequence its own test keeps each failure easy to read. I make the top edge a required parameter rather than one that defaults to 20, so that each call states all three values it expects to find again.

With five cases, a failure that prints only the lists takes some work to match to its row. I give each case a name and set it with SCOPED_TRACE, which attaches it to every check made in that pass of the loop. Appending the name to each check would also work, but it would repeat the same text on every line. The comment above Note, which says that the top edge is fixed at 20, becomes false and has to be rewritten.

I stay with values whose outcome the present checks already support. A top edge of 0 is probably skipped as a left edge of 0 is, but the present cases do not establish that, so I do not build an expectation on it. The existing three cases keep their inputs and their expected lists, and the writer itself needs no change, because the new expectations only combine rules that those cases already state one at a time.

@@ -21,33 +21,41 @@
     return out;
 }
 
-// The top edge is fixed at 20, so each case of the window test expects one put for it, and only
-// colour and left edge vary.
-pst::DecodedItem Note(std::optional<std::int32_t> colour, std::int32_t left) {
+// A note with the colour and window edges given. The tests below always give a top edge other than
+// 0, so they expect one put for it with each note.
+pst::DecodedItem Note(std::optional<std::int32_t> colour, std::int32_t left, std::int32_t top) {
     pst::DecodedItem item = MailItemBuilder().kind(pst::ITEM_KIND_STICKY_NOTE).subject("N").build();
     item.pNote = std::make_unique<pst::StickyNoteRecord>();
     item.pNote->nColor = colour;
     item.pNote->nLeft = left;
-    item.pNote->nTop = 20;
+    item.pNote->nTop = top;
     return item;
 }
 
 TEST(StickyNoteWriter, ColourAndWindow) {
     struct Case {
+        const char* name;
         std::optional<std::int32_t> colour;
         std::int32_t left;
+        std::int32_t top;
         std::vector<std::vector<std::string>> puts;
     };
     // A stored colour of 0 is put as 0, while an absent colour is not put at all. A colour of 9 is
-    // put as 4, and a left edge of 0 is skipped.
+    // put as 4, and a left edge of 0 is skipped. The last two cases show that neither the colour
+    // nor the left edge decides whether the other is put.
     const Case cases[] = {
-        {0, 10, {{"0x60040008", "i32 0"}, {"0x60040006", "i32 10"}, {"0x60040004", "i32 20"}}},
-        {9, 0, {{"0x60040008", "i32 4"}, {"0x60040004", "i32 20"}}},
-        {std::nullopt, 0, {{"0x60040004", "i32 20"}}},
+        {"colour 0, both edges", 0, 10, 20,
+         {{"0x60040008", "i32 0"}, {"0x60040006", "i32 10"}, {"0x60040004", "i32 20"}}},
+        {"colour 9, left edge 0", 9, 0, 20, {{"0x60040008", "i32 4"}, {"0x60040004", "i32 20"}}},
+        {"no colour, left edge 0", std::nullopt, 0, 20, {{"0x60040004", "i32 20"}}},
+        {"colour 0, left edge 0", 0, 0, 35, {{"0x60040008", "i32 0"}, {"0x60040004", "i32 35"}}},
+        {"no colour, both edges", std::nullopt, 10, 35,
+         {{"0x60040006", "i32 10"}, {"0x60040004", "i32 35"}}},
     };
     for (const Case& c : cases) {
         WriterFixture f;
-        EXPECT_EQ(f.write(Note(c.colour, c.left)).status, ItemSaveStatus::Written);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.write(Note(c.colour, c.left, c.top)).status, ItemSaveStatus::Written);
         // Whole lists are compared, so a put that is extra, missing or out of order fails the
         // case.
         EXPECT_EQ(ClassFieldPuts(f.session.log()), c.puts) << f.session.log().text();
@@ -55,6 +63,22 @@
         EXPECT_EQ(f.sink.items[0].kind, pst::ITEM_KIND_STICKY_NOTE);
         EXPECT_EQ(f.sink.items[0].attachmentCount, 0u);
     }
+}
+
+// Two notes of one save: the second has no colour and a left edge of 0, so its only put is its own
+// top edge.
+TEST(StickyNoteWriter, ASecondNoteTakesNothingFromTheFirst) {
+    WriterFixture f;
+    EXPECT_EQ(f.write(Note(9, 10, 20)).status, ItemSaveStatus::Written);
+    EXPECT_EQ(f.write(Note(std::nullopt, 0, 35)).status, ItemSaveStatus::Written);
+    const std::vector<std::vector<std::string>> puts = {
+        {"0x60040008", "i32 4"},
+        {"0x60040006", "i32 10"},
+        {"0x60040004", "i32 20"},
+        {"0x60040004", "i32 35"},
+    };
+    EXPECT_EQ(ClassFieldPuts(f.session.log()), puts) << f.session.log().text();
+    EXPECT_EQ(f.saved().size(), 2u);
 }
 
 std::optional<pst::RawValue> StoredTime(std::uint64_t fileTime) {
